bench_pdf_pages accepts a bad command line and carries on. A rounds argument such as 0, a word, or a --make without its path is taken as a count below one, and 7x passes for 7. --make also reports success when the document could not be written. Refuse a rounds argument that is not a plain whole number from 1 up, and fail when --make cannot write, so that mistakes are not mistaken for results.

The number of rounds comes from std::atoi on argv[1], with 7 as the default when there is no argument. std::atoi has no way to report an error: it answers 0 for text that does not begin with a number, and it ignores whatever follows the digits. The --child and --make branches both require argc == 3, so a --make whose path was forgotten falls past them and reaches std::atoi as well, where it becomes 0 rounds. The --make branch has a similar gap: it streams make_document() into a temporary std::ofstream and returns 0 without ever looking at the stream's state.

A count of 0 matters because the benchmark then has nothing to measure. korvane::bench::summarise answers a median of 0 for an empty vector, so the report probably shows zero times, and ratios of zero by zero, with a successful exit status. Someone who compares figures, or a script that checks only the status, is misled. I could clamp the count to at least 1, but that would hide the mistake and run something that was not asked for, so I prefer to refuse the argument before the scratch directory is created.

For the parsing I use std::from_chars, which needs the <charconv> header. It reports both an error code and the place where it stopped, so a small parse_rounds can require that the whole argument was consumed and that the value is at least 1. It also reports a number too large for int as an error, which std::atoi does not define. std::strtol would work too, but it needs errno and a separate range check for int. One consequence is that a leading plus sign or a leading space, which std::atoi accepts, is now refused; a plain whole number is all the argument has to be.

With the argument 0, the present line sets rounds to 0 and main goes on to create its directory; with the new lines parse_rounds answers nothing, main prints the refused text and the usage to standard error, and returns 1. With 7x, the present line gives 7 rounds, while the new lines refuse it because the parse stops before the x. The argument 3 gives 3 rounds under both, and no argument still gives 7. For --make with a path in a folder that does not exist, the present branch returns 0 and leaves no file, whereas the new one prints that the path cannot be written and returns 1.

The stream has to be closed before it is checked, because a full disk may show only when the last buffered bytes are flushed. The call to run_pdf_renderer must stay first in main, since the renderer child is a fresh start of the same program with its own flag, which must not reach the rounds parsing. A check should pin down exit status 1 for 0, -1, 7x and a lone --make, a normal run for 1, and status 1 for --make into a missing folder.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,16 +93,45 @@
   return status && *status == 0 ? ms : -1;
 }
 
+// The number of rounds an argument asks for, or nothing when it is not a plain whole
+// number from 1 up.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto status = korvane::run_pdf_renderer(argc, argv)) return *status;
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << make_document();
+    std::ofstream out(argv[2], std::ios::binary);
+    out << make_document();
+    out.close();  // a full disk may show only at the last flush
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  int rounds = 7;
+  if (argc > 1) {
+    auto asked = parse_rounds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "not a number of rounds from 1 up: %s\n"
+                   "usage: bench_pdf_pages [rounds]\n"
+                   "       bench_pdf_pages --child <pdf>\n"
+                   "       bench_pdf_pages --make <pdf>\n",
+                   argv[1]);
+      return 1;
+    }
+    rounds = *asked;
+  }
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   fs::path dir = base / ("korvane-bench-pdf-" + std::to_string(::getpid()));
   fs::create_directories(dir);
